The three demo funds are a bond fund, a mixed fund and an index-enhanced fund, yet their charts of accounts differ only in the number of banks. Nobody can show how the settings look for a fund that holds Hong Kong shares or trades index futures. In a newly filled demo database, give account set 102 the accounts for Hong Kong shares. Give account set 103 the accounts for stock index futures, securities lending and index fees. Set and verify the switches on the cash accounts concerned. Set 101 and all existing account codes must stay as they are.

The table in `fillDemoDatabase` describes each fund by an id, a code, a name and a `bankCount`. The names promise three kinds of fund: a bond fund, a mixed fund and an index-enhanced fund. `addDemoFund` then builds every chart with the same three calls, and the only thing it passes on from the fund is `bankCount`. So the name of the fund has no influence on its chart.

That is a weak spot for demo data. Someone who opens 103 after 101 sees the same accounts with fewer banks, and nothing there says that this fund follows an index. The cash accounts that make the settings interesting, such as a futures reserve or the reserves for the Hong Kong links, are missing from every set.

The information missing from the table is the kind of fund, so `DemoFund` needs a field for it. I considered two booleans, one for Hong Kong shares and one for futures. A row ending in `10, true, false` is hard to read, though, and the names already speak of a type. An enum `FundType` with `Bond`, `Mixed` and `Index` reads well in the table and keeps the decision about what each type means in one `switch`.

The next question is where the extra accounts go. I could put conditions into the functions that build the common chart, but these would then mix the shared accounts with those of single fund types. I prefer one small function per subject, each adding to accounts that the common chart already has, and `addTypeAccounts` choosing among them. `Bond` chooses nothing, so 101 receives no additional account.

Adding to an existing parent raises the matter of numbering. `child` wants an explicit index, and a function that stands apart from the common chart would have to know how many siblings there are already. An `append` method can count the accounts with the same parent and take the next number. Existing codes cannot move that way, because a new account always comes behind them. This relies on children being numbered without gaps, so the method says so in its comment.

With `append` in place, `children` can use it too. Today it numbers from zero, which collides as soon as the parent already has children. For a parent without children both ways give the same codes: three names become 01, 02 and 03. As far as I know, the present calls all pass a parent that has just been created, so their results stay the same, and this is worth one look before I finish.

Take the parent 6605, other expenses, as an example. Its three children are audit, disclosure and bank transfer costs, so every fund has 660501 to 660503 today. Afterwards 102 also has 660504 for the 证券组合费. In 103 the futures trading costs take 660504 and the index fee takes 660505, because the futures accounts are added first. In 101 the list still ends at 660503.

The switches matter more than the names, since they are what the demo is about. For 102, both links get a settlement reserve under 1021 with record type 1 and a trading margin under 103101 with type 2. Type 1 means that the amount counts as available and is shown, and type 2 means that it is only shown. For 103, the futures reserve gets type 1, and the existing account 103102 gets type 2 as a whole.

I want to mark 103102 itself rather than the brokers below it. The pending edits of the demo also set a switch on a bank account that probably has currency accounts below it, so an entry on a parent should be acceptable. It also saves the new code from naming any broker. `entries` is a public member, so one `emplace_back` is enough.

These entries need no extra handling afterwards. `addDemoFund` inserts whatever `chart.entries` holds as the maker and then copies it into the verified copy as the checker. The switches of 102 and 103 are therefore verified from the start, and the only pending edits remain those of the first fund, because `pendingEdits` is true only for `funds.front()`.

Order needs some care. The accounts of a type come at the end of the list, so 3101 would follow the 6xxx accounts. `addAccounts` accepts any order as long as each parent is in the list, but I cannot rule out that something downstream shows accounts in the order of insertion. Sorting by code before the call settles it. A parent's code is a prefix of its children's codes, so the parent still comes first. The common accounts are probably created in ascending order already, in which case sorting leaves 101 as it was.

A wrong parent code is the likeliest mistake in this kind of data. If 6111 were mistyped, `append` would count no siblings and create a first child under an unknown parent. `addAccounts` reports a parent that is neither in the set nor in the list, and `addDemoFund` turns the first problem into a `ServiceError`. As the whole fill is one transaction, nothing would remain behind. I see no need for a second check in `append`.

The header describes the charts as five levels deep with a few hundred accounts. The deepest new branch is the one for the futures contracts: 3101, then 310101, then a direction such as 31010101, then its three value accounts. That makes four levels. The additions come to 14 accounts for 102 and 22 for 103, so the description still holds. `fillDemoDatabase` keeps its signature, and the host, the administration command and the tests call it as before. Existing databases are not touched, since it only fills one without account sets.

A test should fill a database and check that 3101 exists in 103 but not in 101 or 102, and that 102104 has type 1 in both copies of 102 and 103. It should also check that 660504 is absent from 101, and that the copies of 102 and 103 are equal while those of 101 still differ. Before finishing I also have to check whether any existing test expects an exact number of accounts in 102 or 103, since those totals grow.

@@ -12,16 +12,26 @@
 #include "service/Transaction.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What sets the charts of the funds apart: all have the common accounts, and a type adds the
+// accounts that its investments need.
+enum class FundType {
+    Bond,  // the common accounts only
+    Mixed, // also holds Hong Kong shares
+    Index, // also trades stock index futures, lends shares and pays for the use of its index
+};
 
 struct DemoFund {
     int id;
     QString code;
     QString name;
     int bankCount; // how many of the banks below the fund keeps accounts with
+    FundType type;
 };
 
 const QStringList& banks()
@@ -51,10 +61,19 @@
     {
         return add(parent, parent + segment(index), name, entryType);
     }
+    // Adds a child behind those the parent already has, whose codes stay as they are. Relies on
+    // the children of an account being numbered without gaps.
+    QString append(const QString& parent, const QString& name, int entryType = 0)
+    {
+        const auto siblings =
+            std::count_if(accounts.begin(), accounts.end(),
+                          [&parent](const AccountSpec& account) { return account.parent == parent; });
+        return child(parent, static_cast<int>(siblings), name, entryType);
+    }
     void children(const QString& parent, const QStringList& names)
     {
-        for (int i = 0; i < names.size(); ++i)
-            child(parent, i, names[i]);
+        for (const QString& name : names)
+            append(parent, name);
     }
 
     std::vector<AccountSpec> accounts;
@@ -143,6 +162,90 @@
                    {u"审计费用"_s, u"信息披露费"_s, u"银行汇划费用"_s});
 }
 
+// Hong Kong shares, bought through the trading links of two exchanges: a settlement reserve, a
+// trading margin and the shares for each link, then what the shares earn and cost.
+void addHongKongShares(DemoChart& chart)
+{
+    const QString reserve = u"1021"_s;
+    const QString tradingMargin = u"103101"_s;
+    const QString stocks = u"110101"_s;
+    const QString otherPayables = u"2241"_s;
+    const QString investmentIncome = u"6111"_s;
+    const QString otherExpenses = u"6605"_s;
+
+    const QStringList links = {u"沪港通"_s, u"深港通"_s};
+    for (const QString& link : links) {
+        chart.append(reserve, link, 1);
+        chart.append(tradingMargin, link, 2);
+        chart.children(chart.append(stocks, link + u"股票"_s), {u"成本"_s, u"估值增值"_s});
+    }
+    chart.append(otherPayables, u"应付证券组合费"_s);
+    chart.children(investmentIncome, {u"港股通投资收益"_s, u"港股通股利收益"_s});
+    chart.append(otherExpenses, u"证券组合费"_s);
+}
+
+// Stock index futures: the reserve and the margin (an account of the common chart, shown as a
+// whole), the contracts by direction, then what they earn and cost.
+void addIndexFutures(DemoChart& chart)
+{
+    const QString reserve = u"1021"_s;
+    const QString futuresMargin = u"103102"_s;
+    const QString otherPayables = u"2241"_s;
+    const QString investmentIncome = u"6111"_s;
+    const QString otherExpenses = u"6605"_s;
+
+    chart.append(reserve, u"股指期货"_s, 1);
+    chart.entries.emplace_back(futuresMargin, 2);
+    const QString derivatives = chart.add({}, u"3101"_s, u"衍生工具"_s);
+    const QString futures = chart.append(derivatives, u"股指期货"_s);
+    const QStringList directions = {u"买入合约"_s, u"卖出合约"_s};
+    for (const QString& direction : directions)
+        chart.children(chart.append(futures, direction),
+                       {u"初始合约价值"_s, u"公允价值变动"_s, u"冲抵初始合约价值"_s});
+    chart.append(otherPayables, u"应付期货交易费用"_s);
+    chart.append(chart.append(investmentIncome, u"衍生工具收益"_s), u"股指期货投资收益"_s);
+    chart.append(otherExpenses, u"期货交易费用"_s);
+}
+
+// Shares lent out, which stay the fund's own investment, and the interest they bring.
+void addSecuritiesLending(DemoChart& chart)
+{
+    const QString stocks = u"110101"_s;
+    const QString interestReceivable = u"1204"_s;
+    const QString interestIncome = u"6011"_s;
+
+    chart.children(chart.append(stocks, u"出借股票"_s), {u"成本"_s, u"估值增值"_s});
+    chart.append(interestReceivable, u"应收证券出借利息"_s);
+    chart.append(interestIncome, u"证券出借利息收入"_s);
+}
+
+// The fee for the use of the index that the fund follows.
+void addIndexFee(DemoChart& chart)
+{
+    const QString otherPayables = u"2241"_s;
+    const QString otherExpenses = u"6605"_s;
+
+    chart.append(otherPayables, u"应付指数使用费"_s);
+    chart.append(otherExpenses, u"指数使用费"_s);
+}
+
+// Adds what the fund's type needs to the common chart, which must be complete.
+void addTypeAccounts(DemoChart& chart, FundType type)
+{
+    switch (type) {
+    case FundType::Bond:
+        break;
+    case FundType::Mixed:
+        addHongKongShares(chart);
+        break;
+    case FundType::Index:
+        addIndexFutures(chart);
+        addSecuritiesLending(chart);
+        addIndexFee(chart);
+        break;
+    }
+}
+
 // The maker's edits still waiting for the checker, on accounts the tree shows before anything is
 // expanded: the demand deposits at the Agricultural Bank made available, the Shanghai settlement
 // reserve changed to shown only and the Beijing trading margin taken off, so that the copies
@@ -162,6 +265,10 @@
     addBankDeposits(chart, fund.bankCount);
     addMarketAccounts(chart, fund.bankCount);
     addLiabilitiesAndResults(chart, fund.bankCount);
+    addTypeAccounts(chart, fund.type);
+    // The accounts of the type stand behind the common ones; the chart is added in code order.
+    std::sort(chart.accounts.begin(), chart.accounts.end(),
+              [](const AccountSpec& a, const AccountSpec& b) { return a.code < b.code; });
     const std::vector<ChartProblem> problems = addAccounts(db, fund.id, chart.accounts);
     if (!problems.empty())
         throw ServiceError(u"演示科目表有误：%1 %2"_s.arg(problems.front().code, problems.front().reason));
@@ -196,9 +303,10 @@
     for (const DemoOperator& op : credentials.operators)
         ids.push_back(addOperator(db, op.name, op.password, iterations));
 
-    const std::vector<DemoFund> funds = {{101, u"101"_s, u"稳健增利债券型证券投资基金"_s, 8},
-                                         {102, u"102"_s, u"成长精选混合型证券投资基金"_s, 10},
-                                         {103, u"103"_s, u"沪深300指数增强型证券投资基金"_s, 6}};
+    const std::vector<DemoFund> funds = {
+        {101, u"101"_s, u"稳健增利债券型证券投资基金"_s, 8, FundType::Bond},
+        {102, u"102"_s, u"成长精选混合型证券投资基金"_s, 10, FundType::Mixed},
+        {103, u"103"_s, u"沪深300指数增强型证券投资基金"_s, 6, FundType::Index}};
     for (const DemoFund& fund : funds) {
         addDemoFund(db, fund, ids[0], ids[1], fund.id == funds.front().id);
         for (const DemoOperator& op : credentials.operators)
